The image tests check where the device-init, chipset-init and DDR-firmware sub-images start and how large they are, but not where the nonce and payload lie inside them. Payload sizes are checked only for one family's DDR firmware. A payload address or size that is off would therefore go unnoticed, although input files are sized and placed by those values. Please cover nonce and payload positions and payload sizes for every family under the default schemes, and for the chipset-init and DDR-firmware blocks under the existing belm and gral scheme pairs. Also check whether the DDR firmware is reported as inside the parameters.

The default-scheme test compares the address and the total size of the device-init, chipset-init and DDR-firmware sub-images with the values of the family's row. It stops at the outer edge of each sub-image: nothing in those lines asks where the nonce goes, where the payload starts, or how many payload bytes there are. The scheme-pair test is thinner still, because after the attach it compares only the scheme of the device certificate and of the chipset-init item.

This matters because the payload accessors are what a user of the image works with. The payload size is the exact size expected of an input file, and the payload address is where the bytes of that file go. If one of them drifts while the total size stays right, the block is filled wrongly and the present assertions still pass.

The two signed sub-images share one shape: a 16-byte nonce, the payload, then a trailer with a single signature set. The trailer holds an end marker, a DUID and a signature control of 16 bytes each, then 512 bytes of RSA signature if the scheme has a classic half and 4640 bytes if it has a post-quantum half. One template helper, `expectPayloadBlock`, can state this shape for both blocks, with `trailerSize` computing the last part from the scheme. The device-init sub-image is raw bytes without nonce or trailer, so it gets its own two assertions: the payload is the whole image, and its size is `c.deviceInitSize`.

I could add payload-size columns to the case table instead, but the total size is already a literal in each row and the trailer follows from the scheme, so the payload size is determined without new columns. In the default-scheme test `size()` is compared with the row first, and the helper then requires it to equal 16 plus the payload size plus the trailer. Take a chipset-init block of 0x1240 bytes under "rsa,none". The trailer is 48 + 512 = 0x230 bytes, so only a payload size of 0x1000 satisfies the sum. Today a payload size of 0x1010, or a payload address at offset 0x20, passes the surrounding assertions; with the helper both fail.

In the scheme-pair test the total size of the sub-image is not compared with a literal, so the sum alone would let a wrong payload size through if the total moved with it. I therefore also pin the payload sizes there: 0x800 for the chipset-init block and 0 for the DDR firmware. For the chipset scheme "rsa,mldsa-draft1" the trailer is 48 + 512 + 4640 = 5200 bytes, so the chipset-init block must be 16 + 2048 + 5200 = 7264 bytes. For "none,mldsa-draft1" the trailer is 4688 bytes and the block is 6752. These numbers show that the scheme changes the trailer and leaves the payload alone.

The family whose DDR firmware lies outside the attached bytes needs some care. Its expected offset is -1, so offsets into the vector cannot describe its nonce and payload. The helper compares the addresses with the block's own `data()` instead, which works wherever the block is stored. An empty DDR-firmware payload is fine too: its address is still 16 bytes past the start, and only its length is zero.

The same case raises a question the image answers through `holdsDDRFwData()`. In the default-scheme test the answer should be true exactly when `c.ddrFwAt` is not -1. In the scheme-pair test it should be true for belm and false for gral, whatever the pair. Both assertions have to come after `setDataBuffer`, since the answer compares attached addresses.

All the new assertions use accessors the image classes already offer, so nothing outside the tests has to change, and the existing assertions stay as they are. The helper sets a `SCOPED_TRACE` with the name of the sub-image, because a failure inside it would otherwise not tell the chipset-init block from the DDR firmware. The opening comment lists what the tests cover, so it should mention the payloads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the external start-up parameter images of each KRV family once a byte buffer is attached.
  * It covers where the common header fields and the device-init, chipset-init and DDR-firmware
- * sub-images lie, and the reference BL2E and BL2X sizes. It also covers the total-area sizes
+ * sub-images lie, where the payload of each sub-image starts and how many bytes it has, and the
+ * reference BL2E and BL2X sizes. It also covers the total-area sizes
  * written back into the header, the 128-bit feature field, and the runs that end with an error.
  * One table of Case rows, each holding a factory for its family, drives most tests through the
  * common base class. Accessors of the bytes need setDataBuffer first. Fixed families accept only
@@ -111,6 +112,28 @@
 
 using testsupport::offsetIn;
 
+// Bytes of a singly signed trailer: end marker, DUID and signature control (16 each), then the RSA
+// signature and the mldsa-draft1 signature, each only when the scheme has that half.
+uint64_t trailerSize(const data::AuthScheme& scheme)
+{
+    uint64_t n = 3 * 16;
+    if (scheme.hasClassic()) n += 512;
+    if (scheme.hasPQC()) n += 4640;
+    return n;
+}
+
+// Checks the inside of an attached chipset-init or DDR-firmware block: the nonce at 0, the payload
+// at 16, and the trailer of `scheme` filling the rest. Addresses are compared with the block's own
+// start, so this also serves gral's DDR firmware, which lies outside the attached buffer.
+template <typename Block>
+void expectPayloadBlock(const char* name, const Block& block, const data::AuthScheme& scheme)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.randomNonce(), block.data());
+    EXPECT_EQ(block.payload(), block.data() + 16);
+    EXPECT_EQ(block.size(), 16 + block.payloadSize() + trailerSize(scheme));
+}
+
 TEST(ExternalStartupParamsImageTest, DefaultSchemeLayoutPerFamily)
 {
     for (const Case& c : cases()) {
@@ -144,6 +167,15 @@
         EXPECT_EQ(img->chipsetInitParams().size(), c.chipsetInitSize);
         EXPECT_EQ(offsetIn(img->ddrFwData().data(), bytes), c.ddrFwAt);
         EXPECT_EQ(img->ddrFwData().size(), c.ddrFwSize);
+        EXPECT_EQ(img->holdsDDRFwData(), c.ddrFwAt != -1);
+
+        // The device-init parameters are raw bytes, so their payload is the whole sub-image. The
+        // other two are signed blocks; with their sizes checked above, the sum in
+        // expectPayloadBlock leaves one possible payload size.
+        EXPECT_EQ(img->deviceInitParams().payload(), img->deviceInitParams().data());
+        EXPECT_EQ(img->deviceInitParams().payloadSize(), c.deviceInitSize);
+        expectPayloadBlock("chipset-init", img->chipsetInitParams(), kRsa.chipset);
+        expectPayloadBlock("DDR firmware", img->ddrFwData(), kRsa.chipset);
 
         // The device level-2 certificate the driver fills is the one over "dv_lvl2_cert".
         const auto cert = img->deviceLvl2Cert();
@@ -204,6 +236,14 @@
         // follows the chipset half.
         EXPECT_EQ(img->deviceLvl2Cert()->scheme(), parseAuthScheme(s.device));
         EXPECT_EQ(img->chipsetInitParams().item->scheme(), parseAuthScheme(s.chipset));
+        // Both signed sub-images take their trailer from the chipset half; their payload sizes are
+        // the same for every pair.
+        expectPayloadBlock("chipset-init", img->chipsetInitParams(), parseAuthScheme(s.chipset));
+        expectPayloadBlock("DDR firmware", img->ddrFwData(), parseAuthScheme(s.chipset));
+        EXPECT_EQ(img->chipsetInitParams().payloadSize(), 0x800u);
+        EXPECT_EQ(img->ddrFwData().payloadSize(), 0u);
+        // belm keeps its DDR firmware inside the parameters and gral outside, whatever the pair.
+        EXPECT_EQ(img->holdsDDRFwData(), std::string(s.family) == "belm");
     }
 }
 
